The self-tests of the stress checks leave a good part of crossing_ledger.h without known answers. RacerLedger takes no part in them, confirmed_places has no case, and record_problem is asked only about uncorrected records. A fault there would make a stress run blame a sound engine or miss a real defect. Please add fixed, timing-free cases for how RacerLedger judges crossings, closes, restarts and takes over a corrected record, for the confirmed ranking with a tie, and for laps shortened by a correction. Also cover a closing crossing while the last free lap is waiting. Existing cases keep their expectations.

These tests check the checkers. The opening comment says that records and crossing lists go to ledger_problem, expected_verdict and record_problem, and that RacerLedger takes no part. The header declares more than that: RacerLedger, which models one racer during one race, confirmed_places, which writes the ranking out plainly, and a `corrected` argument of record_problem.

That gap matters because a stress run can be trusted only as far as its model. If RacerLedger sets a merge flag wrongly, ledger_problem receives a false account and reports a lost crossing that was never lost, or explains away one that was. A failure of that kind appears in a run with threads, where it is hard to tell from an engine fault. Hand-built records give the same answer each time and point straight at the checker.

One way would be to drive RacerLedger with a real engine and a running lap worker. I decide against it, because the verdict `either` exists precisely for answers that depend on whether the worker has already counted a crossing. With a live worker, neither outcome could be demanded. If I supply the record before and after each call, I choose the outcome myself, and both can be pinned down. The opening comment has to change, but its promise that results do not depend on timing stays true.

For the model I describe a call by its two records, its offset and whether it closes the racer. A case holds a list of such calls, the crossings the model should have accepted, and whether the last call is in order. The test always starts from a fresh model and feeds the history through observe. I avoid starting with a record that already has laps, because the model would then know nothing of the crossings behind them, and a refusal could concern a crossing it had never been told about.

The most telling pair has a minimum lap of 5000 ms, a counted pass at 6000 and a crossing waiting at 12000. A new crossing comes at 13000. If the waiting one is still uncounted, 7000 ms have passed since the counted pass and the crossing is taken. If it has been counted, only 1000 ms have passed and the crossing is refused. Both answers are legal, yet each proves something about the crossing at 12000.

When 13000 is taken, the model should list it with may_merge_prev and prev_must_merge set. When it is refused, the list should end at 12000 with must_keep set. So I compare the accepted list field by field, including the flags, and not just its length. A model that accepted both outcomes but forgot what they prove would pass a length check in the first case and still feed ledger_problem a false account later.

The faulty calls are equally important. A first crossing at 4999 that is taken breaks the 5000 ms minimum, and a crossing at 12000 that is refused 6000 ms after a counted pass has no reason to be refused. The model must object to both. For those cases I do not compare the accepted list, since the header does not say what the model keeps after it has found a problem. The loop also asserts before each further call that nothing was wrong so far, so only the last call can be the one at fault.

Closing needs one more step. The race stops at offset 60000, so a closing crossing at 61000 must leave the record closed with finish_ms at 1000. The header does not say whether observe or state_problem should notice a record that is left open or a finish time of 999. Tying the test to one of them would be a guess about the implementation. I therefore ask state_problem whenever observe is satisfied and accept a problem from either. This still requires that the fault is found.

The confirmation and the next start get a small test of their own. After close, a closed record with finish_ms 0 agrees with the model and an open one does not. After start_race the two answers swap. closed_record already builds the right record, so I reuse it. Its comment speaks of a single case using it, which would no longer be true, so I reword the comment.

For take_over, the header says that the record becomes the account, with each of its crossings one lap and none left to merge. I hand over a record with passes at 30000, 54000 and 78000 and expect three accepted crossings. A record without 54000 must then fail, because no merge may explain the missing pass. After that shorter record is handed over as well, it holds and the longer one fails. This shows that the model replaces its account and does not add to it. I do not check the closed state after take_over, since the header's wording there concerns crossings.

At present the record test calls record_problem with the start and 5000 and leaves `corrected` at its default of false. Take laps of 30000 and 4000 ms. The present call can only show that such a record is refused, and no case asks even that. I add a `corrected` member to RecordCase that defaults to false, so the existing entries compile and mean the same as before. The short lap then has to fail uncorrected and hold when corrected.

A corrected record must not become a free pass, though. A third case raises lap_ms[2] by one with `corrected` set and still expects a problem, because the header lets a correction excuse only the minimum lap. I keep the waiting crossing at 140000 in the short-lap record, so the only rule it can break is the minimum for the counted lap.

The ranking fits into one example with five racers. Racer 5 has five laps and the worst time, 2000, and must be first. Racers 3 and 4 have four laps and 900 each and share place 2. Racer 2 has four laps and 1500 and takes place 3, since the header says the next result takes the next number. Racer 1 has three laps and the best time, 500, and is fourth. Ordering by time before laps, or skipping a number after a tie, would each give a different table. I leave out racers without laps, because the header does not mention them separately.

One verdict is missing beside last_room_waiting, which expects `either` for a crossing while the last free lap is waiting. The same record with a closing crossing must give `accept`, since the header says a closing crossing is always taken, whatever room is left in the arrays. The case uses no minimum lap, so the room in the arrays is the only thing at stake. What I rely on throughout is the header's description of each function. The new cases still have to be run against the implementation, and a failure there would probably mean that the checker and its header disagree, which is worth knowing.

@@ -1,15 +1,18 @@
 /*
- * Feeds hand-built records and crossing lists to ledger_problem, expected_verdict and
- * record_problem and compares the answers with known ones, using a table of named cases for each
- * function. The helper counted builds consistent records from offsets, and at builds the crossings
- * to match them; both add start, so the offsets in the tables can be compared directly. Neither
- * RacerLedger nor a running lap worker takes part, so the states are fixed and the results do not
- * depend on timing.
+ * Feeds hand-built records and crossing lists to the functions of crossing_ledger.h and to
+ * RacerLedger and compares the answers with known ones, mostly from tables of named cases. The
+ * helper counted builds consistent records from offsets, and at builds the crossings to match them;
+ * both add start, so the offsets in the tables can be compared directly. No running lap worker
+ * takes part: RacerLedger too gets its records from the cases, so the states are fixed and the
+ * results do not depend on timing.
  */
 #include "crossing_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -54,6 +57,13 @@
     // The order must follow the members of Accepted: the three flags share one type, so swapping
     // two of them would still compile.
     return {start + offset, may_merge_prev, prev_must_merge, must_keep};
+}
+
+// The record r once a closing crossing was taken finish_ms after the stop.
+TRacer closed_by_crossing(TRacer r, int32_t finish_ms) {
+    r.closed = true;
+    r.finish_ms = finish_ms;
+    return r;
 }
 
 struct LedgerCase {
@@ -108,8 +118,8 @@
     Verdict verdict;
 };
 
-// The case using it tries a closing crossing 54000 ms later with no minimum lap, so closed alone
-// explains the refusal.
+// The verdict case "closed" tries a closing crossing 54000 ms later with no minimum lap, so closed
+// alone explains the refusal. finish_ms stays 0, as when the confirmation closes a racer.
 TRacer closed_record() {
     TRacer r = counted({6'000});
     r.closed = true;
@@ -149,14 +159,102 @@
                     Verdict::accept},
         VerdictCase{"arrays_full_while_running", full_record(), 200'000, 0, false, Verdict::reject},
         VerdictCase{"arrays_full_closing", full_record(), 200'000, 0, true, Verdict::accept},
-        VerdictCase{"last_room_waiting", full_record(150'000), 200'000, 0, false, Verdict::either}),
+        VerdictCase{"last_room_waiting", full_record(150'000), 200'000, 0, false, Verdict::either},
+        VerdictCase{"last_room_closing", full_record(150'000), 200'000, 0, true, Verdict::accept}),
+    [](const auto& info) { return info.param.name; });
+
+// One register_pass: the record just before and just after it, and its moment.
+struct Call {
+    TRacer before;
+    TRacer after;
+    int32_t t_offset;
+    bool closing = false;
+};
+
+// The usual beginning: a crossing at 6000, counted before the next one comes at 12000.
+Call first_taken() { return {counted({}), counted({}, 6'000), 6'000}; }
+Call second_taken() { return {counted({6'000}), counted({6'000}, 12'000), 12'000}; }
+
+struct ModelCase {
+    const char* name;
+    std::vector<Call> calls;
+    std::vector<Accepted> accepted;  // compared only where the case holds
+    bool holds;
+};
+
+class ModelOfOneRacer : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelOfOneRacer, JudgesTheLastCall) {
+    const ModelCase& c = GetParam();
+    RacerLedger ledger;
+    std::optional<std::string> problem;
+    for (const Call& call : c.calls) {
+        ASSERT_FALSE(problem.has_value()) << "before the last call: " << problem.value_or("");
+        problem = ledger.observe(call.before, call.after, start + call.t_offset, 5'000,
+                                 call.closing, start + 60'000);
+        if (!problem.has_value()) problem = ledger.state_problem(call.after);
+    }
+    EXPECT_EQ(!problem.has_value(), c.holds) << problem.value_or("no problem found");
+    if (!c.holds) return;
+    ASSERT_EQ(ledger.accepted().size(), c.accepted.size());
+    for (std::size_t i = 0; i < c.accepted.size(); ++i) {
+        const Accepted& got = ledger.accepted()[i];
+        EXPECT_EQ(got.at_ms, c.accepted[i].at_ms) << "crossing " << i;
+        EXPECT_EQ(got.may_merge_prev, c.accepted[i].may_merge_prev) << "crossing " << i;
+        EXPECT_EQ(got.prev_must_merge, c.accepted[i].prev_must_merge) << "crossing " << i;
+        EXPECT_EQ(got.must_keep, c.accepted[i].must_keep) << "crossing " << i;
+    }
+}
+
+// With 12000 waiting, 13000 is far enough from 6000 but too near 12000: taking it proves that 12000
+// was still uncounted, refusing it that 12000 had been counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelOfOneRacer,
+    ::testing::Values(
+        ModelCase{"both_taken", {first_taken(), second_taken()}, {at(6'000), at(12'000)}, true},
+        ModelCase{"refused_too_soon", {Call{counted({}), counted({}), 4'999}}, {}, true},
+        ModelCase{"taken_too_soon", {Call{counted({}), counted({}, 4'999), 4'999}}, {}, false},
+        ModelCase{"refused_without_reason",
+                  {first_taken(), Call{counted({6'000}), counted({6'000}), 12'000}},
+                  {},
+                  false},
+        ModelCase{"taken_so_it_was_waiting",
+                  {first_taken(), second_taken(),
+                   Call{counted({6'000}, 12'000), counted({6'000}, 13'000), 13'000}},
+                  {at(6'000), at(12'000), at(13'000, true, true)},
+                  true},
+        ModelCase{"refused_so_it_was_counted",
+                  {first_taken(), second_taken(),
+                   Call{counted({6'000}, 12'000), counted({6'000, 12'000}), 13'000}},
+                  {at(6'000), at(12'000, false, false, true)},
+                  true},
+        ModelCase{"closing",
+                  {first_taken(), Call{counted({6'000}),
+                                       closed_by_crossing(counted({6'000}, 61'000), 1'000), 61'000,
+                                       true}},
+                  {at(6'000), at(61'000)},
+                  true},
+        ModelCase{"closing_left_open",
+                  {first_taken(), Call{counted({6'000}), counted({6'000}, 61'000), 61'000, true}},
+                  {},
+                  false},
+        ModelCase{"closing_time_off",
+                  {first_taken(), Call{counted({6'000}),
+                                       closed_by_crossing(counted({6'000}, 61'000), 999), 61'000,
+                                       true}},
+                  {},
+                  false}),
     [](const auto& info) { return info.param.name; });
 
 struct RecordCase {
     const char* name;
     void (*spoil)(TRacer&);
     bool holds;
-};
+    bool corrected = false;
+};
+
+// Consistent in itself, but its second lap takes 4000 ms.
+void short_second_lap(TRacer& r) { r = counted({30'000, 34'000}, 140'000); }
 
 class RecordInvariants : public ::testing::TestWithParam<RecordCase> {};
 
@@ -166,13 +264,14 @@
     // The best lap must be lap 2, and the tie lets a case wrongly claim lap 3.
     TRacer r = counted({30'000, 54'000, 78'000, 108'000}, 140'000);
     c.spoil(r);
-    const auto problem = record_problem(r, start, 5'000);
+    const auto problem = record_problem(r, start, 5'000, c.corrected);
     EXPECT_EQ(!problem.has_value(), c.holds) << problem.value_or("no problem found");
 }
 
 // The empty spoil shows that the base record holds, so a problem in another case comes from its
 // own change. Clearing both flags fails as well: last_pass_ms then stays 140000 after the start
-// while the last counted pass is at 108000.
+// while the last counted pass is at 108000. A correction excuses a lap below the minimum, but not a
+// wrong lap time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordInvariants,
     ::testing::Values(
@@ -187,9 +286,55 @@
                    false},
         RecordCase{"entry_beyond_laps", [](TRacer& r) { r.lap_ms[5] = 1; }, false},
         RecordCase{"laps_beyond_arrays", [](TRacer& r) { r.laps = engine::max_laps + 1; }, false},
+        RecordCase{"short_lap", short_second_lap, false},
+        RecordCase{"short_lap_corrected", short_second_lap, true, true},
+        RecordCase{"lap_time_off_corrected", [](TRacer& r) { r.lap_ms[2] += 1; }, false, true},
         RecordCase{"waiting_too_soon", [](TRacer& r) { r.last_pass_ms = r.pass_ms[4] + 4'999; },
                    false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(RacerLedgerState, FollowsTheConfirmationAndTheNextStart) {
+    RacerLedger ledger;
+    ledger.close();
+    EXPECT_FALSE(ledger.state_problem(closed_record()).has_value());
+    EXPECT_TRUE(ledger.state_problem(counted({6'000})).has_value());
+    ledger.start_race();
+    EXPECT_TRUE(ledger.state_problem(closed_record()).has_value());
+    EXPECT_FALSE(ledger.state_problem(counted({6'000})).has_value());
+}
+
+// The second record lacks the pass at 54000. No merge may explain that until the record itself has
+// been taken over, and then the first record has a pass too many.
+TEST(RacerLedgerCorrection, MakesTheRecordTheAccount) {
+    const TRacer longer = counted({30'000, 54'000, 78'000});
+    const TRacer shorter = counted({30'000, 78'000});
+    RacerLedger ledger;
+    ledger.take_over(longer);
+    EXPECT_EQ(ledger.accepted().size(), 3u);
+    EXPECT_FALSE(ledger_problem(ledger.accepted(), longer).has_value());
+    EXPECT_TRUE(ledger_problem(ledger.accepted(), shorter).has_value());
+    ledger.take_over(shorter);
+    EXPECT_FALSE(ledger_problem(ledger.accepted(), shorter).has_value());
+    EXPECT_TRUE(ledger_problem(ledger.accepted(), longer).has_value());
+}
+
+// Racer 5 leads on laps with the worst time, racer 1 comes last with the best. Racers 3 and 4 share
+// place 2, and racer 2 takes the next number, 3.
+TEST(ConfirmedPlaces, RankLapsThenTimeAndShareTies) {
+    const TRacer four_laps = counted({10'000, 20'000, 30'000, 40'000});
+    RacerTable racers{};
+    racers[1] = closed_by_crossing(counted({10'000, 20'000, 30'000}), 500);
+    racers[2] = closed_by_crossing(four_laps, 1'500);
+    racers[3] = closed_by_crossing(four_laps, 900);
+    racers[4] = closed_by_crossing(four_laps, 900);
+    racers[5] = closed_by_crossing(counted({10'000, 20'000, 30'000, 40'000, 50'000}), 2'000);
+    const PlaceTable places = confirmed_places(racers, 5);
+    EXPECT_EQ(places[1], 4);
+    EXPECT_EQ(places[2], 3);
+    EXPECT_EQ(places[3], 2);
+    EXPECT_EQ(places[4], 2);
+    EXPECT_EQ(places[5], 1);
+}
+
 }  // namespace
 }  // namespace stress
